The serial queue hold tests leave part of the documented contract unpinned. When the holding item has returned, they resume or drop the hold straight away, so a queue that wrongly ran the item behind could still pass by luck of timing. They should give that item a real chance to run and fail if it does. Also wanted is coverage that a resumed hold is spent, that `runHere` runs its work on the calling thread as the queue's item ahead of those behind, and that the queue's destructor waits for a hold.

The promise of a `SerialQueue::Hold` is that nothing queued behind the holding item runs until the hold is resumed or dropped. In the case where the hold is resumed after the item returned, the test calls `hold->resume` as its very next step once `held.wait()` returns. The comment there argues that an item that slipped through would come before the continuation in the recorded order. That is true only if the item slips through quickly enough, and nothing in those lines gives it the time to do so.

Take a queue that forgets the hold and simply goes on to the next item. The steps contain "held" when the main thread wakes. If `resume` wins the race, the steps become "held", "continuation", "behind", which is exactly the expected vector, so the broken queue passes. If the item behind wins, the order differs and the test fails. A check whose verdict depends on the scheduler is weak in the one place where this class most needs a firm one.

The dropped hold has the same weakness in a stronger form. There the only step ever recorded is "behind", and the test replaces the hold with an empty one right after `held.wait()`. It then waits for one step. Whether "behind" arrived before or after the drop makes no difference to that wait, so this part proves that dropping a hold lets the queue go on, but it says nothing about the queue having been kept until then.

The fix for both is to look at the steps during the hold and require that nothing new arrives for a short while. `Order::waitFor` already does the right kind of wait, but its limit is fixed at 10 seconds, which suits a step that must come and is far too long for one that must not. I give it a timeout parameter that defaults to those same 10 seconds, so a call that passes only a count behaves as it does today. A new constant, `kQuietTime`, of 100 milliseconds serves the negative checks.

With the forgetful queue from before, the new check calls `waitFor(2, kQuietTime)` while the steps hold only "held". The item behind adds "behind", the size reaches 2, the wait returns true and `EXPECT_FALSE` fails before `resume` is even called. With a correct queue the size stays at 1, the wait returns false after 100 milliseconds, and the test continues. In the dropped case the equivalent call is `waitFor(1, kQuietTime)`, because no "held" step is recorded there.

I prefer this to a plain sleep followed by a look at `snapshot()`. A sleep always costs its full length, while the condition variable wakes as soon as a forbidden step appears. The check is also one-sided in the safe direction: on a heavily loaded machine a broken queue might still need more than 100 milliseconds to show itself, but a correct queue cannot fail however slow the machine is. Four such checks add roughly 0.4 seconds in total, which I find acceptable.

The header also says that a successful `resume` spends the hold, and that `operator bool` reports whether the hold still has the queue's state. The present lines check only that `resume` returns true. I add `EXPECT_FALSE(*hold)` after both calls, the one made inside the item and the one made after it returned. If a hold still claimed the queue after being resumed, it could release the queue a second time when it is destroyed, so this is worth stating in both situations.

`runHere` is the fallback for when no thread can be had, and it deserves a test of its own. Its work should run on the caller's thread, as the queue's next item, before whatever waits behind. I record `std::this_thread::get_id()` and `queue.isCurrent()` inside the work, then compare them outside. The work also makes a quiet check before it adds "here", so a queue that let the item go on while the work was still running would be caught. The expected order is "here", then "behind", and the hold must be empty afterwards.

The destructor is the other promise worth pinning: it waits for the hold to end. Since it blocks, it has to run on a second thread, which calls `queue.reset()` and then records "destroyed". While the hold lasts, `waitFor(1, kQuietTime)` must find nothing at all, neither "behind" nor "destroyed". After the hold is resumed and the thread joined, the steps must be "continuation", "behind", "destroyed". That order also confirms that the destructor lets the items already queued run first.

One failure path needs care in that test. `resume` may return false when no thread can be had, and the hold then stays. The destroying thread would wait for ever, and `join()` would hang instead of reporting the failed expectation. Assigning an empty `SerialQueue::Hold` before the join ends the hold in that situation and should do nothing to a hold that is already spent. The expectation on `resume` still reports the failure.

Both new tests need a queue that is already held, so I put that setup into a helper, `holdQueue`, which queues the holding item, waits for it and returns the hold. Its semaphore is shared with the item through a `std::shared_ptr`, because the helper returns as soon as the wait ends, possibly while the pool thread is still inside `signal()`. A semaphore on the helper's stack could be destroyed under that call. The tests assert that the returned hold is not empty before relying on it.

I leave the setup of the existing test in place instead of moving it to the helper, because there the item records a step and may resume from inside itself. Apart from `<thread>`, nothing new has to be included. Every expectation rests on what the header of the queue documents, so the queue itself should need no change. If one of these checks fails, I would look for a fault in the queue first, before loosening the check.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "prelix10/platform/DispatchQueue.hpp"
@@ -30,15 +31,31 @@
         steps.push_back(std::move(step));
         changed.notify_all();
     }
-    bool waitFor(std::size_t count) {
+    bool waitFor(std::size_t count, std::chrono::milliseconds timeout = 10s) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return steps.size() >= count; });
+        return changed.wait_for(lock, timeout, [&] { return steps.size() >= count; });
     }
     std::vector<std::string> snapshot() {
         std::lock_guard guard(mutex);
         return steps;
     }
 };
+
+// How long a step that must not come is given to come.
+constexpr std::chrono::milliseconds kQuietTime = 100ms;
+
+// Has an item of the queue keep it, and returns the item's hold.
+SerialQueue::Hold holdQueue(SerialQueue& queue) {
+    SerialQueue::Hold hold;
+    // Shared with the item, which may still be inside signal() when the wait here ends.
+    auto held = std::make_shared<Semaphore>();
+    queue.async([&queue, &hold, held] {
+        hold = queue.holdCurrent();
+        held->signal();
+    });
+    held->wait();
+    return hold;
+}
 
 }  // namespace
 
@@ -56,14 +73,17 @@
             order->add(*hold ? "held" : "not held");
             if (resumeInside) {
                 EXPECT_TRUE(hold->resume([order] { order->add("continuation"); }));
+                EXPECT_FALSE(*hold);
             }
             held.signal();
         });
         queue.async([order] { order->add("behind"); });
         held.wait();
-        // Had the item behind run while the hold kept the queue, it would come before the continuation.
         if (!resumeInside) {
+            // The item behind is given time to run, and must not while the hold keeps the queue.
+            EXPECT_FALSE(order->waitFor(2, kQuietTime));
             EXPECT_TRUE(hold->resume([order] { order->add("continuation"); }));
+            EXPECT_FALSE(*hold);
         }
         ASSERT_TRUE(order->waitFor(3));
         EXPECT_EQ(order->snapshot(), (std::vector<std::string>{"held", "continuation", "behind"}));
@@ -79,6 +99,7 @@
     });
     queue.async([order] { order->add("behind"); });
     held.wait();
+    EXPECT_FALSE(order->waitFor(1, kQuietTime));
     *hold = SerialQueue::Hold();
     ASSERT_TRUE(order->waitFor(1));
     // Outside an item of the queue, or in a sync call, there is nothing to hold.
@@ -86,6 +107,47 @@
     bool heldInSync = true;
     queue.sync([&] { heldInSync = static_cast<bool>(queue.holdCurrent()); });
     EXPECT_FALSE(heldInSync);
+}
+
+// runHere runs the work on the calling thread, as the queue's item, before the items queued behind the hold.
+TEST(SerialQueueHoldTest, RunHereRunsTheWorkOnTheCallingThreadBeforeTheItemsBehind) {
+    SerialQueue queue("Prelix10.Test.Hold.Here");
+    auto order = std::make_shared<Order>();
+    SerialQueue::Hold hold = holdQueue(queue);
+    ASSERT_TRUE(static_cast<bool>(hold));
+    queue.async([order] { order->add("behind"); });
+    std::thread::id ranOn;
+    bool current = false;
+    hold.runHere([&] {
+        ranOn = std::this_thread::get_id();
+        current = queue.isCurrent();
+        EXPECT_FALSE(order->waitFor(1, kQuietTime));
+        order->add("here");
+    });
+    EXPECT_FALSE(hold);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(current);
+    ASSERT_TRUE(order->waitFor(2));
+    EXPECT_EQ(order->snapshot(), (std::vector<std::string>{"here", "behind"}));
+}
+
+// The queue's destructor waits for the hold to end, then for the items queued behind it.
+TEST(SerialQueueHoldTest, TheDestructorWaitsForTheHoldToEnd) {
+    auto queue = std::make_unique<SerialQueue>("Prelix10.Test.Hold.Destroyed");
+    auto order = std::make_shared<Order>();
+    SerialQueue::Hold hold = holdQueue(*queue);
+    ASSERT_TRUE(static_cast<bool>(hold));
+    queue->async([order] { order->add("behind"); });
+    std::thread destroyer([&queue, order] {
+        queue.reset();
+        order->add("destroyed");
+    });
+    EXPECT_FALSE(order->waitFor(1, kQuietTime));
+    EXPECT_TRUE(hold.resume([order] { order->add("continuation"); }));
+    // A hold that could not be resumed would keep the destructor, and the join, waiting.
+    hold = SerialQueue::Hold();
+    destroyer.join();
+    EXPECT_EQ(order->snapshot(), (std::vector<std::string>{"continuation", "behind", "destroyed"}));
 }
 
 // Process exit does not wait for the items queued behind a queue that a hold keeps.
